The tests for the threaded word chains use carries and borrows that either run through the whole number or come from random words, where they almost always end in the first word they reach. Neither covers a carry that passes through several runs and is then absorbed partway into a later run. A mistake there would corrupt the words above, or report a false carry out of the top, without failing a test. Please cover such carries and borrows in the word kernels, including in place, and in the BigFloat sums on one thread and on eight.

The operands in these tests come from fill, which takes a Pattern. Today there are three: random, carry_through and borrow_through. The first gives arbitrary words. The other two are extremes, in which a carry or borrow is born in word 0 and then leaves the top because no word on the way can absorb it.

The threaded chains make the place where a carry ends important. Each run of words is first added with no carry coming in, and the carries are then handed from run to run by a ripple step. That step has to change exactly the words the carry reaches and then say whether anything leaves the run. It has three kinds of outcome: the carry ends in the first word of the run, it passes through the whole run, or it ends somewhere in between.

The present patterns cover only the first two in practice. With random words, a carry entering a run goes past the first word only if that word of the sum is all ones, which has a chance of about one in 2^64. With carry_through, every word above word 0 is all ones, so the carry goes past all of them. The case in between is effectively never reached.

A concrete mistake shows why this matters. Suppose the ripple looked only at the first word of a run and, when that word wrapped, treated the whole run as wrapping. Random operands would pass, because the first word practically never wraps. carry_through would pass too, because there the whole run really does wrap. Only a run that wraps for a while and then stops exposes the shortcut, and the same argument holds for borrows.

So I add two patterns, carry_stops and borrow_stops, which keep the birth in word 0 but place one absorbing word high in the number. For the carry, a is all ones except for a 0 at that word. For the borrow, a is all zeros except for a 1 there. In both, b is 1 in word 0 and 0 elsewhere, as in the existing through patterns.

The position of the absorbing word needs some care. The middle of the number is a poor choice, since with two runs it falls on the boundary, and the carry would again end in the first word of a run. Seven eighths has the same weakness with eight runs. I take n - n / 16, which lies inside the top run as long as there are fewer than 16 runs. The longest number here has 200003 words, and splitting gives a run at least half of kMin, so even 100 threads produce only 12 runs. Rather than trust that arithmetic, the new test asks split_runs for the layout and asserts that the top run starts below the stopping word.

Take n = kMin, which is 32768 words, on 8 threads. The split gives two runs, the second starting at word 16384, and the stopping word is 30720. Under carry_through, the sum is all zeros with a carry out of 1. Under carry_stops, words 0 to 30719 become 0, word 30720 becomes 1, words 30721 to 32767 stay all ones, and the carry out is 0. The shortcut described above would instead zero the words above the stop and report a carry of 1.

The borrow mirrors this. For the same n, borrow_stops gives all ones in words 0 to 30719, then 0 in word 30720 and 0 in each word above it, with no borrow out. A borrow that wrongly went on would turn those upper zeros into ones, so the words above the stop are chosen in both patterns to make an overrun visible.

Adding the patterns to the loop in ChainsAndResiduesMatchTheOneThreadForms compares them with the one-thread chains for each size and thread count there. That comparison alone does not prove the patterns do what their names say, so I also want a test whose expected words are written out directly. It works in place, because the words already written by a run are then also the operand, and the header allows the output to be an operand exactly. It also applies the opposite operation afterwards. Subtracting b from the carry_stops sum sends a borrow from word 0 up to the same word, and the original a must come back with nothing leaving the top.

One level up, the BigFloat test gets one case for each new pattern. That test forces the top word of b to be non-zero and sets the high bit in the top word of a. In the carry case, the top word of a is all ones and b adds 1 there, so the sum grows by one word independently of the carry that stopped lower down. The precision n + 2 leaves room for that word. In the borrow case, the top word of a stays above that of b, so the difference stays positive.

The comment beside those operands speaks of "the borrow case" and says that the borrow crossed all the words below the top, leaving 2^63 - 2 there. With borrow_stops in the table, that is true of only one of the two borrow cases. I therefore name borrow_through in it and add what happens in the other: the borrow ends early, and the top word becomes 2^63 - 1.

I append the new enumerators after the existing ones, so the numbers printed in the traces for the old patterns keep their meaning. The new patterns draw nothing from the generator, but inserting them among the BigFloat cases would still make the table harder to follow, so they go at its end. What the tests should pin down is threefold: the words below the stop change, the words above it do not, and the returned carry or borrow is 0.

@@ -23,10 +23,16 @@
 // each run.
 constexpr uint64_t kMin = nb_words_mt::kMinParallelWords;
 
-enum class Pattern { random, carry_through, borrow_through };
+enum class Pattern { random, carry_through, borrow_through, carry_stops, borrow_stops };
+
+// The word that absorbs the carry or borrow of the two stopping patterns: a sixteenth of n below the
+// top, which is inside the top run as long as there are fewer than 16 runs.
+uint64_t stop_word(uint64_t n) { return n - n / 16; }
 
 // a and b of n words. carry_through: a + b = 2^(64n) exactly from a carry born in word 0 (every run
 // boundary is crossed by a carry that no run saw coming); borrow_through: a - b borrows from the top.
+// carry_stops and borrow_stops: the carry of a + b or the borrow of a - b is born in word 0 as well,
+// but stop_word(n) absorbs it, so the words above keep a's values and nothing leaves the top.
 void fill(Pattern p, uint64_t n, Words& a, Words& b, std::mt19937_64& rng) {
     a.assign(n, 0);
     b.assign(n, 0);
@@ -44,6 +50,19 @@
             // the top.
             b[0] = 1;
             break;
+        case Pattern::carry_stops:
+            // The words below the stop become 0 and the stop becomes 1. The ones above it would
+            // become 0 too if the carry went on.
+            for (uint64_t i = 0; i < n; i++) a[i] = ~uint64_t(0);
+            a[stop_word(n)] = 0;
+            b[0] = 1;
+            break;
+        case Pattern::borrow_stops:
+            // The words below the stop become all ones and the stop becomes 0. The zeros above it
+            // would become all ones too if the borrow went on.
+            a[stop_word(n)] = 1;
+            b[0] = 1;
+            break;
     }
 }
 
@@ -51,7 +70,8 @@
     std::mt19937_64 rng(2024);
     const uint64_t sizes[] = {kMin - 1, kMin, 3 * kMin + 5, 200003};
     const uint64_t threads[] = {1, 2, 3, 8, 100};
-    for (Pattern p : {Pattern::random, Pattern::carry_through, Pattern::borrow_through}) {
+    for (Pattern p : {Pattern::random, Pattern::carry_through, Pattern::borrow_through, Pattern::carry_stops,
+                      Pattern::borrow_stops}) {
         for (uint64_t n : sizes) {
             Words a, b;
             fill(p, n, a, b, rng);
@@ -87,6 +107,43 @@
     EXPECT_EQ(out, Words(out.size(), 0));
 }
 
+TEST(ParallelWords, CarriesThatStopInsideARunLeaveTheWordsAbove) {
+    std::mt19937_64 rng(11);
+    const uint64_t ones = ~uint64_t(0);
+    const uint64_t threads[] = {2, 3, 8, 100};
+    for (uint64_t n : {kMin, 3 * kMin + 5, uint64_t(200003)}) {
+        const uint64_t stop = stop_word(n);
+        // n words with one value below the stop, one in it and one above it.
+        auto words = [&](uint64_t below, uint64_t at, uint64_t above) {
+            Words w(n, above);
+            std::fill(w.begin(), w.begin() + stop, below);
+            w[stop] = at;
+            return w;
+        };
+        for (uint64_t t : threads) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " threads " << t);
+            // The top run has words on both sides of the stop, or the patterns would not test it.
+            const nb_words_mt::Runs r = nb_words_mt::split_runs(n, t, 1);
+            ASSERT_GT(r.count, 1u);
+            ASSERT_LT(r.start[r.count - 1], stop);
+            ASSERT_LT(stop, n - 1);
+            // In place, and then back again: the opposite operation sends a borrow (or a carry) from
+            // word 0 to the same stop.
+            Words a, b;
+            fill(Pattern::carry_stops, n, a, b, rng);
+            EXPECT_EQ(nb_words_mt::add_n(a.data(), a.data(), b.data(), n, t), 0u);
+            EXPECT_EQ(a, words(0, 1, ones));
+            EXPECT_EQ(nb_words_mt::sub_n(a.data(), a.data(), b.data(), n, t), 0u);
+            EXPECT_EQ(a, words(ones, 0, ones));
+            fill(Pattern::borrow_stops, n, a, b, rng);
+            EXPECT_EQ(nb_words_mt::sub_n(a.data(), a.data(), b.data(), n, t), 0u);
+            EXPECT_EQ(a, words(ones, 0, 0));
+            EXPECT_EQ(nb_words_mt::add_n(a.data(), a.data(), b.data(), n, t), 0u);
+            EXPECT_EQ(a, words(0, 1, 0));
+        }
+    }
+}
+
 TEST(ParallelWords, RunsSplitEvenlyOnAlignedStarts) {
     const nb_words_mt::Runs one = nb_words_mt::split_runs(kMin - 1, 8, 1);
     EXPECT_EQ(one.count, 1u);
@@ -120,14 +177,16 @@
     // must be cut, and the cut has to be the same on one thread and on eight.
     const Case cases[] = {{Pattern::random, 0, 1, n}, {Pattern::random, 1000, 1, n - 500},
                           {Pattern::random, 3, 0, n + 10}, {Pattern::carry_through, 0, 1, n + 2},
-                          {Pattern::borrow_through, 0, 0, n}, {Pattern::random, 0, 0, 2 * kMin}};
+                          {Pattern::borrow_through, 0, 0, n}, {Pattern::random, 0, 0, 2 * kMin},
+                          {Pattern::carry_stops, 0, 1, n + 2}, {Pattern::borrow_stops, 0, 0, n}};
     for (const Case& c : cases) {
         Words aw, bw;
         fill(c.pattern, n, aw, bw, rng);
         bw.back() |= 1;  // keep b's top word non-zero
-        // In the borrow case a is now 2^63 in its top word over zeros, and b is 1 in its top and
-        // bottom words. a - b is then ones in the words below the top and 2^63 - 2 in the top
-        // word, the borrow having crossed them all.
+        // In the borrow_through case a is now 2^63 in its top word over zeros, and b is 1 in its top
+        // and bottom words. a - b is then ones in the words below the top and 2^63 - 2 in the top
+        // word, the borrow having crossed them all. In the borrow_stops case the borrow ends at
+        // stop_word(n), so the top word of a - b is 2^63 - 1.
         aw.back() |= uint64_t(1) << 63;
         Num a(aw, 0, 1, 2), b(bw, c.exp_b, c.sign_b, 2);
         // Subtracting flips the effective sign of b, so each case runs once as a sum of magnitudes
